A settings reload decides in two separate places whether the config file still describes the membership the mesh already belongs to: once to refuse a reload that keeps the user's edits, and once to clear the member data. The two conditions are written out differently and can drift apart. The values the reload works from are also handed along by position, so two of the same type can be swapped unnoticed. We want a single statement of the identity rule, and reload inputs that are identified by name. Results, notices and refusals must stay exactly as they are.

The reload answers one question twice: does the block just read from the config file belong to the membership this mesh already has? In `reload_with_token` the answer decides whether a keeping reload is refused with `membership_changed_text`. In `take_reload` it decides whether `members` and `self_peer_id` are reset. Both places look at the same three facts, namely the mesh id, the `membership_changed` flag and the result of `same_membership`.

The two conditions are currently equivalent, but it takes some work to see that. One is a conjunction called `unchanged` over the snapshot's fields, and it is then negated. The other is a disjunction of inequalities over the entry's own fields. The first starts with an equality on `mesh_id` and the second with an inequality, and the flag appears negated in one and plain in the other. I have to apply De Morgan's law in my head to confirm that they agree.

That matters because the rule is likely to change at some point, for instance if another part of the membership record starts to count. Someone who changes only `take_reload` gets a keeping reload that accepts a block and then clears the member data as though the membership were foreign. Someone who changes only the refusal gets the opposite: a refusal for a block that would have left the member data alone. Neither mistake would stop the code from compiling.

The second weakness is how values travel through the reload. `ReloadSnapshot` is filled by position with nine expressions, and the first two, `loaded` and `draft`, are both `config::PeerSettings`. The comment on `loaded` calls it the base of the merge, so swapping those two would give the merge its inputs in the wrong roles, and the compiler would accept it. `take_reload` has a similar problem with its seven parameters, among them a bare `bool keep_edits` and a `next_draft` that has the same type as the snapshot's draft.

I start with the identity. The mesh id, the optional `MembershipRecord` and the `membership_changed` flag only make sense together, so I put them in a small struct, `KnownIdentity`, with a function that copies them out of an entry. The snapshot then holds one `identity` member in place of three loose fields. `belongs_to` takes a `LoadedInstance` and a `KnownIdentity` and is the only function here that states the rule.

I considered having `take_reload` reuse the answer computed from the snapshot, since that would need only one comparison. I reject it because the two calls ask about different moments. The refusal judges the identity as it was when the reload began, while the reset must judge what the entry holds at the second update. The operation token probably rules out most changes in between, but I do not want this rewrite to depend on that. So the rule is shared, and each caller still supplies its own identity.

The flag needs care. When `membership_changed` is set, `belongs_to` must answer false whatever the file says. Take an entry with mesh id "a1" that is already marked as changed, and a file that again says "a1" with a matching key. Under the present lines `unchanged` is false, so a keeping reload is refused. For a plain reload the middle term of the disjunction is true, so the members are reset. With `belongs_to` the first term, `!known.membership_changed`, is false, and both results come out the same.

The ordinary case works out the same way. With "a1" in the entry, "a1" in the file, the flag clear and agreeing records, `unchanged` is true today and the condition in `take_reload` is false. Under the new rule `belongs_to` is true, so a keeping reload goes on and the member data stays. If the file says "b2" instead, `belongs_to` is false: a keeping reload is refused, and a plain one resets the members and takes the new id.

The order inside `take_reload` has to survive. The comparison must still come before the entry's identity fields are overwritten, as the comment there says, so the call to `known_identity_of(entry)` stays in that position. The local `membership` is no longer needed there, because `belongs_to` builds its own record. The later assignment calls `membership_of(read)` directly. That function only copies three fields out of the read, so calling it twice cannot give two different records.

For the other inputs I group what the second update needs into `PreparedReload`: the read, the next draft, the password cache status and whether edits are kept. All four are settled before the state lock is taken again, which is worth stating in the type's comment. `take_reload` then has four parameters that all differ in type. Both this struct and the snapshot are filled with designated initializers, so each value stands next to the name of its field.

The read moves into `PreparedReload` instead of being copied. This is safe only because the password has already gone to the secret store and the next draft has already been built from `read->settings` by then. After that point the code reaches the read only through `prepared`. I keep the next draft as a separate local for this reason: its computation clearly finishes before the move.

Taking the snapshot becomes simpler too. `MeshOperation::update` already gives back the result of a change that has one, or none when the token is stale. Passing `reload_snapshot_of` to it therefore yields an optional snapshot, and an empty one means the operation was cancelled. This replaces the default-constructed snapshot that a lambda fills and the separate `current` flag. I stay with `update` and do not switch to `read`, because `update` also commits, and I do not want to change what gets published as a side effect of tidying.

Several things must not move. A stale token still gives `kSettingsOperationCancelled` at both updates. A refused keeping reload still invalidates the settings before it returns its text. Edits made while the file is being read are still compared against the snapshot, so a password entered in that time stays pending. `reload_settings` keeps its signature, and the callers that pass `true` or `false` for keeping edits get the same answers as before.

Since behaviour is meant to be identical, the existing reload tests are the main safety net. What I would most want pinned down is the flagged case: an entry marked as changed whose file carries the old identity again, reloaded once with edits kept and once without. The first must be refused, and the second must be accepted with the members cleared and the flag reset. A plain reload with an unchanged identity that leaves the member list in place completes the picture, because together these cases exercise both uses of `belongs_to`.

@@ -4,7 +4,8 @@
  * then releases the mesh whatever the outcome. The read happens between two updates of the entry,
  * so the user can go on editing meanwhile; the snapshot taken in the first update lets take_reload
  * tell the edits known at the start from later ones. Follow-up effects are collected during the
- * second update and run after it.
+ * second update and run after it. Whether the file still describes the membership already known is
+ * decided by belongs_to, both for refusing a keeping reload and for clearing the member data.
  */
 #include "core/app/settings/settings_reload.hpp"
 
@@ -18,6 +19,26 @@
 namespace corvanta::app {
 namespace {
 
+// The identity an entry's settings belong to.
+struct KnownIdentity {
+  std::string config_mesh_id;
+  std::optional<MembershipRecord> membership;
+  // Once set, no read belongs to this identity, even if the file's identity matches again.
+  bool membership_changed = false;
+};
+
+KnownIdentity known_identity_of(const MeshEntry& entry) {
+  return KnownIdentity{.config_mesh_id = entry.config_mesh_id,
+                       .membership = entry.membership,
+                       .membership_changed = entry.membership_changed};
+}
+
+// True when a read of the file describes the membership already known.
+bool belongs_to(const LoadedInstance& read, const KnownIdentity& known) {
+  return !known.membership_changed && read.config.mesh_id == known.config_mesh_id &&
+         same_membership(membership_of(read), known.membership);
+}
+
 // What the reload works from, taken when it began.
 struct ReloadSnapshot {
   // The base of the merge: what the draft held before the user changed it.
@@ -27,12 +48,19 @@
   std::optional<std::vector<std::string>> edited_rendezvous_endpoints;
   bool mesh_name_edited = false;
   std::map<uint8_t, uint64_t> edited_groups;
-  std::string config_mesh_id;
-  std::optional<MembershipRecord> membership;
-  // A mesh already marked as changed refuses a keeping reload, even if the file's identity matches
-  // again.
-  bool membership_changed = false;
+  KnownIdentity identity;
 };
+
+ReloadSnapshot reload_snapshot_of(const MeshEntry& entry) {
+  const MeshSettingsPart& settings = entry.settings;
+  return ReloadSnapshot{.loaded = settings.loaded,
+                        .draft = settings.draft,
+                        .pending_password = settings.pending_password,
+                        .edited_rendezvous_endpoints = settings.edited_rendezvous_endpoints,
+                        .mesh_name_edited = settings.mesh_name_edited,
+                        .edited_groups = settings.edited_groups,
+                        .identity = known_identity_of(entry)};
+}
 
 // Changes only the status; the draft, the loaded settings and the pending edits stay.
 void invalidate(MeshEntry& entry) { entry.settings.settings_status.state = SettingsStatus::Invalidated{}; }
@@ -53,19 +81,25 @@
   return draft;
 }
 
-// Applies a read of the file to the entry (state lock held).
-void take_reload(MeshEntry& entry, const ReloadSnapshot& snapshot, const LoadedInstance& read,
-                 const config::PeerSettings& next_draft, bool keep_edits, PasswordCacheStatus cache_status,
+// What the second update puts into the entry, settled before the state lock is taken for it.
+struct PreparedReload {
+  LoadedInstance read;
+  config::PeerSettings next_draft;
+  PasswordCacheStatus cache_status = PasswordCacheStatus::Unavailable;
+  bool keep_edits = false;
+};
+
+// Applies a prepared read of the file to the entry (state lock held).
+void take_reload(MeshEntry& entry, const ReloadSnapshot& snapshot, const PreparedReload& prepared,
                  Effects& effects) {
-  rebase_draft(entry, snapshot.draft, next_draft, snapshot.edited_groups, !keep_edits);
+  const LoadedInstance& read = prepared.read;
+  rebase_draft(entry, snapshot.draft, prepared.next_draft, snapshot.edited_groups, !prepared.keep_edits);
   entry.settings.loaded = read.settings;
   entry.settings.stored_password = read.config.password;
 
-  MembershipRecord membership = membership_of(read);
   // Must run before the identity fields below are overwritten, since it compares the read with the
   // entry's old ones.
-  if (read.config.mesh_id != entry.config_mesh_id || entry.membership_changed ||
-      !same_membership(membership, entry.membership)) {
+  if (!belongs_to(read, known_identity_of(entry))) {
     entry.runtime.members.reset();
     entry.runtime.self_peer_id.reset();
     // A new number marks the member data as belonging to another membership.
@@ -78,10 +112,10 @@
   if (entry.config_current) entry.config_current->store(false);
   entry.config_current = std::make_shared<std::atomic<bool>>(true);
   entry.membership_changed = false;
-  entry.membership = std::move(membership);
+  entry.membership = membership_of(read);
   entry.no_member_list = read.no_member_list;
 
-  if (!keep_edits) {
+  if (!prepared.keep_edits) {
     // Dropped only if it is still what the snapshot saw. A password entered while the file was
     // being read stays pending, and the endpoints below follow the same rule.
     if (entry.settings.pending_password == snapshot.pending_password) entry.settings.pending_password.reset();
@@ -90,28 +124,18 @@
     }
     // If the name was edited during the read, the draft differs from the file and the flag stays
     // set.
-    if (entry.settings.draft.mesh_name == next_draft.mesh_name) entry.settings.mesh_name_edited = false;
+    if (entry.settings.draft.mesh_name == prepared.next_draft.mesh_name) entry.settings.mesh_name_edited = false;
   }
-  entry.settings.password_cache_state = password_cache_state_for(cache_status, read.config.password.view());
+  entry.settings.password_cache_state =
+      password_cache_state_for(prepared.cache_status, read.config.password.view());
   entry.settings.settings_status.state = SettingsStatus::InProgress{};
 }
 
 std::optional<std::string> reload_with_token(MeshOperation& op, bool keep_edits) {
   AppModel& model = op.model();
   std::string_view mesh_id = op.mesh_id();
-  ReloadSnapshot snapshot;
-  bool current = op.update([&](const MeshEntry& entry) {
-    snapshot = ReloadSnapshot{entry.settings.loaded,
-                              entry.settings.draft,
-                              entry.settings.pending_password,
-                              entry.settings.edited_rendezvous_endpoints,
-                              entry.settings.mesh_name_edited,
-                              entry.settings.edited_groups,
-                              entry.config_mesh_id,
-                              entry.membership,
-                              entry.membership_changed};
-  });
-  if (!current) return std::string(kSettingsOperationCancelled);
+  std::optional<ReloadSnapshot> snapshot = op.update(reload_snapshot_of);
+  if (!snapshot) return std::string(kSettingsOperationCancelled);
 
   std::string id(mesh_id);
   auto result = load_instance(model, mesh_id, config::default_peer_settings(mesh_id));
@@ -125,25 +149,23 @@
   }
   // Edits made for one membership must not be carried over to another. A plain reload skips this
   // check and accepts the new identity.
-  if (keep_edits) {
-    MembershipRecord membership = membership_of(*read);
-    bool unchanged = read->config.mesh_id == snapshot.config_mesh_id && !snapshot.membership_changed &&
-                     same_membership(membership, snapshot.membership);
-    if (!unchanged) {
-      op.update(invalidate);
-      return membership_changed_text(mesh_id);
-    }
+  if (keep_edits && !belongs_to(*read, snapshot->identity)) {
+    op.update(invalidate);
+    return membership_changed_text(mesh_id);
   }
 
   PasswordCacheStatus cache_status =
       model.context().password_cache->try_store_cached_password(read->config.password.view(), mesh_id);
   // Built from the snapshot before the second update, so edits made since then are not in it;
   // take_reload passes the snapshot on for rebasing.
-  config::PeerSettings next_draft = keep_edits ? keeping_draft(snapshot, read->settings) : read->settings;
+  config::PeerSettings next_draft = keep_edits ? keeping_draft(*snapshot, read->settings) : read->settings;
+  // The read is moved from here on and reached only through `prepared`.
+  const PreparedReload prepared{.read = std::move(*read),
+                                .next_draft = std::move(next_draft),
+                                .cache_status = cache_status,
+                                .keep_edits = keep_edits};
   Effects effects;
-  bool applied = op.update([&](MeshEntry& entry) {
-    take_reload(entry, snapshot, *read, next_draft, keep_edits, cache_status, effects);
-  });
+  bool applied = op.update([&](MeshEntry& entry) { take_reload(entry, *snapshot, prepared, effects); });
   effects.run(model, mesh_id);
   if (!applied) return std::string(kSettingsOperationCancelled);
   return std::nullopt;
